The JSON checks for the account records feed keys in field order and only names the types know. So nothing pins that an object may list its keys in another order, that a key from a newer version is skipped, or that a positional array with one element too many is refused. Please cover these for the account types, both legacy stores and the mutation journal. Also cover arrays that end early, including a journal array without its vault bytes. People's saved accounts depend on these rules, and an accidental change to them should fail a test.

These tables fix how the account record types read and write JSON, and the rows already there concentrate on refusals inside a well-shaped input: a wrong type, a port or tint outside its width, a missing or repeated key. What they leave open is the shape itself. The objects they feed use names the types know, in the order of the fields, so a reader that depended on that order, or that rejected any unfamiliar key, would still pass.

That matters because these types describe saved files. If a newer program writes an additional key and the user goes back to an older one, the older one has to load the accounts and ignore what it does not know. The same holds for the mutation journal, which is read back to undo an interrupted change, so refusing it over an unfamiliar key would leave that change half done.

The shared record reader already behaves this way: it finds a field by its key, skips the value of a key that matches no field, and settles absent fields afterwards. An absent optional field is accepted in an object but refused in an array, unless a fallback is declared. So no production code has to move; what is missing is a statement, per type, that this is intended.

I could test the reader once with an artificial record and leave these tables alone. That would not protect the descriptions of the account types, though. A description can be switched to strict reading for one type, a default can be dropped, or a field can be moved, and only a row for that type notices. The tables are where those choices become visible, so the rows belong here.

For AccountConfig I start with the nine keys in reverse, username first and display_name last. The written form must come back in field order. I give imap_tls the value true and smtp_tls the value false, and the ports 1 and 2, because the object named full carries true for both switches, and a mix-up between the two would go unnoticed with equal values.

The unknown-key row for the same type puts a signature key in front, holding an object with an array and another object inside, and an empty folders array at the end. With both positions covered, the skipping has to consume a nested value completely and also cope with an unknown key just before the closing brace. The expected output contains neither name, which also pins that unknown keys are not carried through to the written form.

The short array row that exists, ["Ada"], expects only the text "invalid length 1". I keep it and add the tighter neighbour: eight elements, with only username left off. Under the present lines that input is not tried at all. With the new row it must fail with "invalid length 8, expected struct AccountConfig with 9 elements", so a default slipped onto the last field would turn the test red.

An array with one element too many needs some care. The reader treats it as a syntax error, but the exact wording is decided in the reader's implementation, and I do not want to guess it. What I can rely on is that each read error ends with its line and column, so these rows expect "at line 1 column". That is a loose text, but the important half of the check is that reading fails at all, and a comment says why the text is so general.

DavAccount gets the same treatment, with its own boundary. The row above refuses tint 256, and the reversed row now accepts 255, so the limit is pinned from both sides. An array of five values ending in false must be written with enabled false and tint 0, while ["d","l","b"] must fail as length 3 of 6, because username has no default to fall back on.

For NextcloudAccount the interesting part is the row of switches. The array ["n","l","s","u",false,false] stops after use_calendar, so the written object must have use_files and use_calendar false, use_mail and enabled true, and tint 0. This shows that each position lands in its own field and that the fallback applies from the exact point where the array ends. The unknown key there is use_notes set to false, which looks like a switch and must not affect the real ones.

The two stores add nesting. In DavStore an unknown key sits both beside accounts and inside the single account, and the written store must contain that account with enabled true and tint 0 filled in. NextcloudStore does the same with accounts placed before version, so the version 2 that comes later still has to replace the default 1. For both, [4] is refused as length 1 of 2, since accounts is required, and [4,[],0] is refused as too long.

The journal holds the rule that is easiest to get wrong. In object form the vault key may be absent and is written as null. In array form, [{},{}] is refused with "invalid length 2, expected struct AccountMutationJournal with 3 elements", while [{},{},null] is read and written with a null vault. Having the two rows side by side documents that an array must state that there was no vault file. Someone who gives that field a fallback would silently change this, and the first of the two rows would then fail.

The journal's unknown-key row also places a later key inside previous_store and inside previous_statuses. Those records are described elsewhere, but they are read as part of the journal, so strictness in either of them would block a rollback just as surely. The expected text shows both coming back with their own empty defaults, as in the rows for plain empty objects.

The comment at the top lists what is refused, and it has to grow with the tables, otherwise a reader would not learn from it that key order is free or that unknown keys are skipped. I phrase the array rule as ending before a field without a default, and this fits the journal too, because its optional vault field declares none. The existing rows keep their inputs and expectations. Rows that succeed also go through the helper's second read, so each written form is checked to load again as an equal value.

@@ -3,8 +3,9 @@
  * check_record_cases as RecordCase rows. A row holds a name, an input, whether reading succeeds,
  * and then either the JSON written back or the error text expected. Each type accepts an object
  * keyed by field name or a positional array in field order, and writes the object form with every
- * field filled in. Duplicate keys, missing required fields, wrong JSON types and integers outside
- * a field's width are refused.
+ * field filled in. Keys may come in any order and unknown keys are skipped. Duplicate keys,
+ * missing required fields, wrong JSON types and integers outside a field's width are refused, and
+ * so is an array that is too long or that ends before a field without a default.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
          R"({"display_name":"","email":"","imap_host":"","imap_port":65536})", false,
          "invalid value: integer `65536`, expected u16"},
         {"short array form", R"(["Ada"])", false, "invalid length 1"},
+        // Keys may come in any order, and a key that names no field is skipped with whatever it
+        // holds. The two tls values differ, so that reading one into the other would show.
+        {"reversed keys",
+         R"({"username":"u","smtp_tls":false,"smtp_port":2,"smtp_host":"s","imap_tls":true,)"
+         R"("imap_port":1,"imap_host":"i","email":"e","display_name":"A"})",
+         true,
+         R"({"display_name":"A","email":"e","imap_host":"i","imap_port":1,"imap_tls":true,)"
+         R"("smtp_host":"s","smtp_port":2,"smtp_tls":false,"username":"u"})"},
+        {"unknown keys",
+         R"({"signature":{"parts":["x",{"size":2}]},"display_name":"A","email":"e",)"
+         R"("imap_host":"i","imap_port":1,"imap_tls":true,"smtp_host":"s","smtp_port":2,)"
+         R"("smtp_tls":false,"username":"u","folders":[]})",
+         true,
+         R"({"display_name":"A","email":"e","imap_host":"i","imap_port":1,"imap_tls":true,)"
+         R"("smtp_host":"s","smtp_port":2,"smtp_tls":false,"username":"u"})"},
+        {"one element short", R"(["A","e","i",1,true,"s",2,false])", false,
+         "invalid length 8, expected struct AccountConfig with 9 elements"},
+        // A long array is a syntax error. Only the position that ends every read error is
+        // expected here, because the point is that the array is refused.
+        {"one element too many", R"(["A","e","i",1,true,"s",2,false,"u","x"])", false,
+         "at line 1 column"},
     };
     check_record_cases<AccountConfig>(cases);
 }
@@ -69,6 +91,19 @@
          "invalid type: integer `1`, expected a boolean"},
         {"tint above a byte", R"({"id":"d","label":"l","base_url":"b","username":"u","tint":256})",
          false, "expected u8"},
+        // 255 is the largest tint.
+        {"reversed keys",
+         R"({"tint":255,"enabled":false,"username":"u","base_url":"b","label":"l","id":"d"})", true,
+         R"({"id":"d","label":"l","base_url":"b","username":"u","enabled":false,"tint":255})"},
+        {"unknown keys",
+         R"({"color":"red","id":"d","label":"l","base_url":"b","username":"u",)"
+         R"("sync":{"every":[5,null]}})",
+         true, R"({"id":"d","label":"l","base_url":"b","username":"u","enabled":true,"tint":0})"},
+        {"array without tint", R"(["d","l","b","u",false])", true,
+         R"({"id":"d","label":"l","base_url":"b","username":"u","enabled":false,"tint":0})"},
+        {"array without username", R"(["d","l","b"])", false,
+         "invalid length 3, expected struct DavAccount with 6 elements"},
+        {"one element too many", R"(["d","l","b","u",true,0,0])", false, "at line 1 column"},
     };
     check_record_cases<DavAccount>(cases);
 }
@@ -97,6 +132,26 @@
          false, "invalid type: string \"1\""},
         {"negative tint", R"({"id":"n","label":"l","server_url":"s","username":"u","tint":-3})",
          false, "expected u8"},
+        {"reversed keys",
+         R"({"tint":9,"enabled":false,"use_mail":true,"use_calendar":true,"use_files":false,)"
+         R"("username":"u","server_url":"s","label":"l","id":"n"})",
+         true,
+         R"({"id":"n","label":"l","server_url":"s","username":"u","use_files":false,)"
+         R"("use_calendar":true,"use_mail":true,"enabled":false,"tint":9})"},
+        {"unknown keys",
+         R"({"use_notes":false,"id":"n","label":"l","server_url":"s","username":"u",)"
+         R"("quota":{"used":[1,2]}})",
+         true,
+         R"({"id":"n","label":"l","server_url":"s","username":"u","use_files":true,)"
+         R"("use_calendar":true,"use_mail":true,"enabled":true,"tint":0})"},
+        // An array may stop between the switches; those it does not reach stay on.
+        {"array without use_mail", R"(["n","l","s","u",false,false])", true,
+         R"({"id":"n","label":"l","server_url":"s","username":"u","use_files":false,)"
+         R"("use_calendar":false,"use_mail":true,"enabled":true,"tint":0})"},
+        {"array without username", R"(["n","l","s"])", false,
+         "invalid length 3, expected struct NextcloudAccount with 9 elements"},
+        {"one element too many", R"(["n","l","s","u",true,true,true,true,0,0])", false,
+         "at line 1 column"},
     };
     check_record_cases<NextcloudAccount>(cases);
 }
@@ -114,6 +169,17 @@
         {"version beyond 32 bits", R"({"version":4294967296,"accounts":[]})", false,
          "expected u32"},
         {"wrong type", R"({"accounts":{}})", false, "expected a sequence"},
+        {"reversed keys", R"({"accounts":[],"version":3})", true, R"({"version":3,"accounts":[]})"},
+        // Unknown keys are skipped in the store and in the records it holds.
+        {"unknown keys",
+         R"({"later":{"a":1},"accounts":[{"id":"d","label":"l","base_url":"b","username":"u",)"
+         R"("later":[0]}]})",
+         true,
+         R"({"version":1,"accounts":[{"id":"d","label":"l","base_url":"b","username":"u",)"
+         R"("enabled":true,"tint":0}]})"},
+        {"array without accounts", "[4]", false,
+         "invalid length 1, expected struct DavStore with 2 elements"},
+        {"one element too many", "[4,[],0]", false, "at line 1 column"},
     };
     check_record_cases<DavStore>(dav_cases);
     // An error inside one account record fails the whole store and is reported with that record's
@@ -122,6 +188,15 @@
         {"no version", R"({"accounts":[]})", true, R"({"version":1,"accounts":[]})"},
         {"no accounts", "{}", false, "missing field `accounts`"},
         {"bad record inside", R"({"accounts":[{"id":"n"}]})", false, "missing field `label`"},
+        {"reversed and unknown keys",
+         R"({"later":true,"accounts":[{"id":"n","label":"l","server_url":"s","username":"u",)"
+         R"("later":[0]}],"version":2})",
+         true,
+         R"({"version":2,"accounts":[{"id":"n","label":"l","server_url":"s","username":"u",)"
+         R"("use_files":true,"use_calendar":true,"use_mail":true,"enabled":true,"tint":0}]})"},
+        {"array without accounts", "[4]", false,
+         "invalid length 1, expected struct NextcloudStore with 2 elements"},
+        {"one element too many", "[4,[],0]", false, "at line 1 column"},
     };
     check_record_cases<NextcloudStore>(nextcloud_cases);
 }
@@ -157,6 +232,22 @@
         {"wrong type",
          R"({"previous_store":{},"previous_statuses":{},"previous_vault_ciphertext":"AAE="})",
          false, "expected a sequence"},
+        {"reversed keys",
+         R"({"previous_vault_ciphertext":[7],"previous_statuses":{},"previous_store":{}})", true,
+         R"({"previous_store":{"accounts":[],"active":{}},"previous_statuses":{"statuses":{}},)"
+         R"("previous_vault_ciphertext":[7]})"},
+        {"unknown keys",
+         R"({"later":12,"previous_store":{"later":[]},"previous_statuses":{"later":{}}})", true,
+         R"({"previous_store":{"accounts":[],"active":{}},"previous_statuses":{"statuses":{}},)"
+         R"("previous_vault_ciphertext":null})"},
+        // Only the object form may leave the vault bytes out; an array has to hold null in their
+        // place.
+        {"array with null vault", R"([{},{},null])", true,
+         R"({"previous_store":{"accounts":[],"active":{}},"previous_statuses":{"statuses":{}},)"
+         R"("previous_vault_ciphertext":null})"},
+        {"array without vault", R"([{},{}])", false,
+         "invalid length 2, expected struct AccountMutationJournal with 3 elements"},
+        {"one element too many", R"([{},{},[1],0])", false, "at line 1 column"},
     };
     check_record_cases<AccountMutationJournal>(cases);
 }
